The certificate card describes its area, region and council boxes twice. The constructor gives each one a caption and an object name, and refresh() separately pairs the same box with its directory. Adding or reordering a level means keeping both places in step, and a level forgotten in refresh() simply stays blank. The farm key column is also spelled out at every use, and the test before the farm list opens checks more than it needs to. Please have each level and the farm key column stated once. The card must look and behave exactly as it does today.

The card shows three territorial levels in read-only boxes: edNameObl, edNameRay and edNameAdvice. The constructor creates them through the local box lambda with a caption and an object name, and refresh() fills them from DM2->TbArea, DM2->TbRegion and DM2->TbAdvice. Nothing ties the two lists together. If someone adds a fourth level to the constructor and forgets refresh(), the code still compiles and the new box stays empty, which looks the same as a directory without rows.

The farm key has a smaller version of the same problem. The literal "ID_Ksp" appears in refresh(), where the farm's name is looked up, and twice in sbSelectKspClick(), once to read the certificate's key and once to locate it in DM2->TbKsp. The expression that reads the key from the certificate is therefore written twice. A misspelling in any of these places would compile and only fail when the field is looked up at run time.

I want one table in which each row holds everything the card knows about a level: the caption, the object name, the member that holds the box and the directory that supplies the text. The constructor walks the table to create the boxes, and refresh() walks it to fill them. The order of the rows is then the order on the form, and a new level needs one row besides its member in the class.

The member is stored as a pointer to member, because the edNameObl family is public in TNewCertificat and has to keep its names and types for any code that reads them. The directory is stored as a small captureless function rather than a Dataset pointer. A table at namespace scope is initialized before the program has built its data modules, so reading DM2->TbArea at that moment would probably dereference a null pointer. With a function, DM2 is still read on each refresh, exactly when the present code reads it.

A lighter alternative is to move only the name lambda out of refresh() and leave the two lists as they are. That tidies the body but keeps the pairing that can drift apart. Going the other way, I could put EditCreated, EditChanged and EditPrinted into the table too, since they are made by the same box lambda. However, refresh() gives them no text, so their rows would need an empty directory and the loop a special case. They stay as direct calls to box after the loop, which also keeps them below the levels on the form.

The name lambda becomes an ordinary function with the same rule: a missing dataset or one without rows gives an empty text, otherwise the "Name" field of the current row is returned as a string. I write the guard as an early return because it reads more easily than the conditional expression. The comment explaining why an empty text is acceptable moves with it, since that reason is not obvious from the code.

The test in sbSelectKspClick() can also be shorter. It asks for a key that is not null and whose toInt() is above 0, but toInt() on a null QVariant gives 0, so the second half already rejects null. With a null ID_Ksp, the present condition is false at isNull(), and the new one is false because 0 > 0 is false; locate is skipped both times. With ID_Ksp equal to 17, both conditions are true and TbKsp is asked to locate 17. Keys of 0 and -1 are rejected by the comparison in either form. I reword the comment there so that it says a null key counts as 0, because the condition no longer mentions null itself.

For the levels, suppose TbArea stands on a row named "Северная", TbRegion is open without rows and the TbAdvice pointer is null. Today refresh() puts "Северная" into edNameObl and empties the other two boxes. Under the loop, the first row of the table yields "Северная", while the second and third take the early return and set an empty text. The directories are visited in the same order as well: area, then region, then council.

Nothing outside this source file has to change. The table, the key constant and the helpers go into an unnamed namespace, so they add no external symbols, and sbSelectKspClick() and refresh() keep their signatures. Dataset::fieldByName is const, so the key helper can take the certificate by const reference. The opening comment of the file describes how the card works, so I add a sentence there that points to the table.

A test should construct the card and check that the captions "Область", "Район" and "Совет" come in that order before "Создан", and that each box carries its present object name. It should then check the texts after a refresh with one directory on a row and another empty, which would catch a row paired with the wrong directory. For the farm button, the cases worth pinning down are a null key, a 0 key and a positive key, comparing the current record of TbKsp just before the list opens.

@@ -2,7 +2,8 @@
  * Builds the certificate card and lets the user choose its farm. The number and date are edit
  * boxes tied to fields, while the farm is stored as a key and shown by name in a read-only box.
  * sbSelectKspClick puts DM2.TbKsp on the chosen farm, TakeFarm copies its key into the
- * certificate, and refresh() looks the name up again.
+ * certificate, and refresh() looks the name up again. kLevels lists the area, region and council
+ * boxes, each with the directory that fills it.
  */
 #include "documents/certificates/EdCertificat.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The column of a farm's key, in the certificate and in DM2.TbKsp alike.
+const QString kFarmKey = QStringLiteral("ID_Ksp");
+
+// The key of the certificate's farm; null or 0 when it has none.
+QVariant farmKey(const Dataset& certificate) {
+    return certificate.fieldByName(kFarmKey).Value();
+}
+
+// One territorial level on the card: the caption and object name of its read-only box, the member
+// that holds the box, and the directory whose current row gives the text. The directory is a
+// function because DM2 does not exist yet when the table is initialized.
+struct Level {
+    const char* caption;
+    const char* name;
+    QLineEdit* TNewCertificat::*box;
+    Dataset* (*directory)();
+};
+
+// The levels in the order in which the form shows them.
+const Level kLevels[] = {
+    {"Область", "edNameObl", &TNewCertificat::edNameObl, []() -> Dataset* { return DM2->TbArea; }},
+    {"Район", "edNameRay", &TNewCertificat::edNameRay, []() -> Dataset* { return DM2->TbRegion; }},
+    {"Совет", "edNameAdvice", &TNewCertificat::edNameAdvice, []() -> Dataset* { return DM2->TbAdvice; }},
+};
+
+// The name in the directory's current row. Empty when the dataset does not exist or has no rows,
+// so the card can be shown before the area, region or council is known.
+QString currentName(Dataset* directory) {
+    if (!directory || !Forms::hasRows(*directory))
+        return QString();
+    return directory->fieldByName(QStringLiteral("Name")).AsString();
+}
+} // namespace
 
 namespace Certificats {
 const Cards::CardSpec& CertificatCardSpec() {
@@ -53,9 +89,8 @@
         m_form->addRow(QString::fromUtf8(caption), e);
         return e;
     };
-    edNameObl = box("Область", "edNameObl");
-    edNameRay = box("Район", "edNameRay");
-    edNameAdvice = box("Совет", "edNameAdvice");
+    for (const Level& level : kLevels)
+        this->*level.box = box(level.caption, level.name);
     EditCreated = box("Создан", "EditCreated");
     EditChanged = box("Изменён", "EditChanged");
     EditPrinted = box("Отпечатан", "EditPrinted");
@@ -64,24 +99,18 @@
 }
 
 void TNewCertificat::refresh() {
-    EditKsp->setText(Certificats::FarmName(logic.dataset()->fieldByName(QStringLiteral("ID_Ksp")).Value()));
-    // Gives an empty text when the dataset does not exist or has no rows, so the card can be shown
-    // before the area, region or council is known.
-    const auto name = [](Dataset* ds) {
-        return ds && Forms::hasRows(*ds) ? ds->fieldByName(QStringLiteral("Name")).AsString() : QString();
-    };
-    edNameObl->setText(name(DM2->TbArea));
-    edNameRay->setText(name(DM2->TbRegion));
-    edNameAdvice->setText(name(DM2->TbAdvice));
+    EditKsp->setText(Certificats::FarmName(farmKey(*logic.dataset())));
+    for (const Level& level : kLevels)
+        (this->*level.box)->setText(currentName(level.directory()));
 }
 
 void TNewCertificat::sbSelectKspClick() {
     Dataset* ds = logic.dataset();
-    const QVariant ksp = ds->fieldByName(QStringLiteral("ID_Ksp")).Value();
-    // Puts the list on the certificate's present farm before it opens. A null or 0 key has no row
-    // to find, so TbKsp then stays where it was.
-    if (!ksp.isNull() && ksp.toInt() > 0)
-        DM2->TbKsp->locate(QStringLiteral("ID_Ksp"), ksp);
+    const QVariant ksp = farmKey(*ds);
+    // Puts the list on the certificate's present farm before it opens. A null key counts as 0, and
+    // 0 has no row to find, so TbKsp then stays where it was.
+    if (ksp.toInt() > 0)
+        DM2->TbKsp->locate(kFarmKey, ksp);
     if (DirectoryWindows::exec(QStringLiteral("ListKSP"), QStringLiteral("Select")) != Forms::kOk)
         return;
     // Reads the row current in TbKsp, so it may run only after the list was confirmed; on any
